Several move generator tests lay out a full hand but compare the captures of its first card alone, and the position with a build beside a block compares no captures at all. An extra or missing Take for another card would go unnoticed there. In those positions, please check the listed captures of the whole hand against the rules of capture, worked out independently of the generator. Also add crowded tables that mix builds, blocks, aces and an empty column, one of them with player 2 to move. The generator decides what is legal, so a wrong capture is a wrong rule.

The gap is in what the assertions filter. In the ace test, the first position is checked with Only(ListedMoves(), "Take0"), so the entries of the 5d, 8d and 9d are generated and then ignored. The three block positions have the same weakness: each deals Kd, Qd and Jd beside the 7h, yet only slot 0 is compared.

The clearest case is the position with 3c 2d as a build and 4c 4d as a block, where the hand is 4h, 9h and 8h. The build is worth 5 and the block is worth 4, so the two values add up to exactly 9. A generator that let a block join a sum would list Take1@01 for the 9h. Today that test only asks for entries starting with "Build", finds Build0@0, and passes with the illegal capture in the list. Comparing the Takes of the whole hand there demands exactly Take0@1, so the same fault fails.

I could extend the literal lists to every slot, as the existing tests do for one card. That works for small tables, but on a crowded table an ace alone has a dozen or so captures, and a hand-written list is tedious to verify and fixes an order that the rules do not care about. I prefer to state the rule once in the fixture and derive the expected captures from it. The literal lists remain beside it, because they also pin the order of the entries, which the derived comparison deliberately ignores by sorting both sides.

The rule has two parts. First, a group is something a card takes in one go: either a single block worth the card's rank, or piles that are not blocks and whose values add up to the rank, with 14 as a second target for an ace. Second, a capture is any set of columns that splits into disjoint groups. IsGroup answers the first part, and CheckTakes answers the second for each occupied slot of the player to move.

For the second part I go through the column masks in ascending order and remember which ones split. A mask splits when some part of it is a group and the remaining columns already split, with the empty mask as the base case. The remainder is always a smaller number, so its answer is known by then. With the 9 columns that the tests seat, this is 512 masks per card, which is cheap enough for a unit test. It also shares no search strategy with the production summary, which keeps sums and reaches to prune its capture search. The check reads the piles themselves and not that summary, so an error in the summary cannot hide itself.

In the first ace position the table is Ac, Ad and Kc. The ace takes column 0 or 1 as 1, and column 0 or 1 together with column 2 as 14. Combining disjoint groups adds columns 0 and 1 together, and all three columns. Those are the six entries the literal list already holds, so the derived rule agrees with it. The new part is that the 5d, 8d and 9d are now required to take nothing.

Empty columns need care. Their value contributes nothing to a sum, so without a guard, a capture plus an empty column would look like another legal set. IsGroup therefore rejects any mask that includes a column with no cards. Duplicates are covered too: the expected list names each mask once per slot, and the comparison is between sorted vectors and not sets, so a capture listed twice fails.

The derived check should not be the only judge in the new positions, since a mistake in it could match a mistake elsewhere. I therefore also pin counts worked out by hand. On the seven-pile table the 8h has five captures: the block, the 7 with either ace, and the block joined to each of those two. The 9h has three disjoint groups, namely the 9d, the build of 5 with the 4c, and the 7d with both aces, which gives seven captures. The Kh has six. Player 2 is to move there, so the hand must come from curPlayer and not from a fixed player.

The second position is about aces and a gap: a block of two aces, an empty column, Kc and As. The Ah takes the block, the As, or the king with the As as 14, plus the unions of the block with either of the latter two, so five in all. The block must not stand in for the 1 that would make 14 with the king. The Kh takes only the Kc.

I leave capped lists out of this comparison. The rules know nothing of the 511-entry limit on captures, so a position that reaches it would rightly disagree with the derived list. The new tables stay well below it.

@@ -14,6 +14,43 @@
 class Generate : public ::testing::Test {
   protected:
     void SetUp() override { Seat(); }
+
+    // Whether a card of rank `rank` takes the piles in `mask` as one group: a
+    // block worth the card, on its own, or piles that are not blocks and add
+    // up to the card (for an Ace also to 14).
+    static bool IsGroup(int mask, int rank) {
+        int sum = 0;
+        bool block = false;
+        for (int c = 0; c < TheGame().numColumns; ++c) {
+            if (!(mask >> c & 1)) continue;
+            const Stack& s = TheGame().tableau[c];
+            if (s.numCards == 0) return false;
+            sum += s.value;
+            block = block || s.isBlock != 0;
+        }
+        if (block) return WithoutLowest(mask) == 0 && sum == rank;
+        return sum == rank || (rank == 1 && sum == 14);
+    }
+    // Compares the Takes listed for the whole hand, in any order, with the
+    // rules: a card takes each set of columns that splits into groups. Only
+    // for positions whose list stays below kTakeLimit.
+    static void CheckTakes() {
+        Strings listed = Only(ListedMoves(), "Take"), expected;
+        const Hand& hand = TheGame().curPlayer->hand;
+        for (int slot = 0; slot < kMaxHand; ++slot) {
+            if (!hand.Occupied(slot)) continue;
+            std::vector<bool> splits(std::size_t(1) << TheGame().numColumns);
+            splits[0] = true;
+            for (int mask = 1; mask < int(splits.size()); ++mask) {
+                for (int part = mask; part != 0 && !splits[mask]; part = (part - 1) & mask)
+                    splits[mask] = splits[mask & ~part] && IsGroup(part, hand.slots[slot].rank);
+                if (splits[mask]) expected.push_back(Describe(MakeMove(mask, kTake, slot)));
+            }
+        }
+        std::sort(listed.begin(), listed.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(listed, expected);
+    }
 };
 
 TEST_F(Generate, FourteenMovesInTheirOrder) {
@@ -28,6 +65,7 @@
     Arrange({Pile{{"Ac"}}, Pile{{"Ad"}}, Pile{{"Kc"}}}, {"Ah", "5d", "8d", "9d"}, {});
     EXPECT_EQ(Only(ListedMoves(), "Take0"),
               (Strings{"Take0@0", "Take0@02", "Take0@1", "Take0@12", "Take0@01", "Take0@012"}));
+    CheckTakes();
 
     // A build of 14 is taken by an Ace alone and built no further.
     Arrange({Pile{{"8c", "6c"}}, Pile{{"5d"}}}, {"Ah", "2h", "Kh", "Ad"}, {});
@@ -56,6 +94,7 @@
     EXPECT_EQ(Only(ListedMoves(), "Build"), Strings{"Build0@0"});
     // Any pile that is not a block, whoever made it, can be built on.
     Arrange({Pile{{"3c", "2d"}}, Pile{{"4c", "4d"}, true}}, {"4h", "9h", "8h", ""}, {});
+    CheckTakes();  // the 9 does not take the build and the block as a sum
     EXPECT_EQ(Only(ListedMoves(), "Build"), Strings{"Build0@0"});
 }
 
@@ -63,10 +102,13 @@
     // A block is taken on its own, never as part of a sum.
     Arrange({Pile{{"7c", "7d"}, true}, Pile{{"3c"}}, Pile{{"4c"}}}, {"7h", "Kd", "Qd", "Jd"}, {});
     EXPECT_EQ(Only(ListedMoves(), "Take0"), (Strings{"Take0@0", "Take0@12", "Take0@012"}));
+    CheckTakes();
     Arrange({Pile{{"3c", "3d"}, true}, Pile{{"4c"}}}, {"7h", "Kd", "Qd", "Jd"}, {});
     EXPECT_EQ(Only(ListedMoves(), "Take0"), Strings{});
+    CheckTakes();
     Arrange({Pile{{"4c"}}, Pile{{"3c", "3d"}, true}}, {"7h", "Kd", "Qd", "Jd"}, {});
     EXPECT_EQ(Only(ListedMoves(), "Take0"), Strings{});
+    CheckTakes();
 
     // A single card is blocked only by a pair in hand; a block can grow.
     Arrange({Pile{{"7c"}}}, {"7h", "Kd", "", ""}, {});
@@ -80,6 +122,26 @@
     EXPECT_EQ(Only(ListedMoves(), "Block"), Strings{});
     Arrange({Pile{{"8c", "6c"}}, Pile{{"Ac"}}}, {"Ah", "Ad", "", ""}, {});
     EXPECT_EQ(Only(ListedMoves(), "Block"), (Strings{"Block0@1", "Block1@1"}));
+}
+
+TEST_F(Generate, CrowdedTablesGiveTheCapturesOfTheRules) {
+    // Piles worth 1, 5, 8 (a block), 4, 7, 9 and 1; player 2 is to move.
+    Arrange({Pile{{"Ac"}}, Pile{{"2c", "3c"}}, Pile{{"8c", "8d"}, true}, Pile{{"4c"}},
+             Pile{{"7d"}}, Pile{{"9d"}}, Pile{{"Ad"}}},
+            {}, {"8h", "Ah", "9h", "Kh"}, 1);
+    CheckTakes();
+    Strings list = ListedMoves();
+    EXPECT_EQ(Only(list, "Take0").size(), 5u);  // the block, 7 and either Ace, and both
+    EXPECT_EQ(Only(list, "Take2").size(), 7u);  // three disjoint groups
+    EXPECT_EQ(Only(list, "Take3").size(), 6u);
+
+    // A block of Aces does not help the King to 14; column 1 is empty.
+    Arrange({Pile{{"Ac", "Ad"}, true}, Pile{}, Pile{{"Kc"}}, Pile{{"As"}}}, {"Ah", "Kh", "", ""},
+            {});
+    CheckTakes();
+    list = ListedMoves();
+    EXPECT_EQ(Only(list, "Take0").size(), 5u);
+    EXPECT_EQ(Only(list, "Take1"), Strings{"Take1@2"});
 }
 
 TEST_F(Generate, NinePilesOfOneValueStayWithinTheList) {
